A snapshot of a write-protected study is trusted even when the study was never held still. If the read that should take the shared lock fails, because another program has the study locked or memory ran out, the file is copied anyway, and the copy may mix two states. Such a study should be reported as in use, or as out of memory. If no table can be read and the library's log goes elsewhere, the snapshot should be refused too. A study with a damaged table must still open as it does today.

OpenSnapshot wants the copy to be one moment of the study. It begins a transaction on the live study, copies the file, commits, and takes the answer of CommitTransaction as proof that the file could not change meanwhile. For a writable study that is sound, because the begin takes the write lock, and the comment there says that a failed begin makes the commit answer 0.

A write-protected study is different. Its begin is deferred, so by the existing comment the shared lock is held only from the first read. That read is the count of AllTables().front(), and its result code is thrown away. If the read fails, no lock is taken. The deferred transaction is probably still open and empty, though, so the commit has nothing to fail on and answers 1. The variable held is then true although nothing was ever held.

Take a write-protected study that another program keeps locked past the busy timeout while the count runs. The count answers STUDY_ERR_DB and the log gains a line with "database is locked". In the present lines the code is ignored, CopyFileBytes runs while the other program may be writing, the commit answers 1, and the possibly mixed copy goes on to be opened. With the new lines the helper returns false, nothing is copied, and held is false whatever the commit answers. The existing branch then finds the lock in logLines and throws InUse.

The obvious repair is to refuse whenever the first count is not STUDY_OK. I don't want that, because STUDY_ERR_DB also stands for a table that is damaged or missing. The salvage verb reads its source table by table, probably from just such studies, and refusing them here would take away what it works on. A failed count therefore has to be judged by its cause, and the log text is where this file already looks for one, through HeldByAnotherProgram and RanOutOfMemory.

A damaged or missing first table raises a second question, namely whether that failed read left a shared lock behind. I can't count on it: a statement that fails before it runs probably leaves none. So the helper goes on to the next table until one answers, and that successful read is what holds the file. For example, if TerminalInfo is damaged and WhiteProcess is sound, the first count fails without a lock message, the second gives STUDY_OK, and the copy is made as it is now, but with a lock that is known to exist.

The search must not go on after a lock failure. Each locked read waits out the busy timeout, and with thirteen tables that would add up to a long silence before the same answer. Running out of memory also ends the search at once, since the next table is unlikely to fare better. Each count gets its own mark, so a line that the begin wrote can't be mistaken for the reason a later count failed.

If every table fails and the captured log names neither cause, the helper returns true and the copy goes ahead as today. The study is then probably damaged throughout, and the call that reads the copy can say so more precisely than a message about locks. If the log went to TRACESINK_LOG instead, LogHint returns only its fixed sentence and the cause can't be known. In that case I prefer to refuse, because an unproven copy is the very thing this function should not return. The general message already fits, since it says that the study may be in use. The cost is that a study locked throughout waits once per table in that setting, which I accept for a case this narrow.

The commit must still run whatever the read gave, so CommitTransaction stands on the left of the && when held is computed. The copy is the opposite case: still comes first there, so that no bytes are copied for nothing. This leaves copied false and error empty after a failed read, which is harmless because held is checked before copied. The comment at that check should say so, as the order now matters for a second reason.

The errors themselves need no new text. The branch under !held already chooses between InUse, OutOfMemory and the general message, and its logLines start at the mark before the begin, so they contain the lines of the failed count. No signature changes, and callers only meet errors that OpenSnapshot could already throw.

A test should pin down four cases with a store object whose count can be made to fail. A lock failure on the first count with a commit of 1 must give the in-use error and count only once. A memory failure must give the out-of-memory error. A damaged first table followed by a sound one must give a working copy. With the log not captured and every count failing, the snapshot must be refused with the general message.

@@ -3,8 +3,9 @@
  * slot's name, the code's meaning and the log lines written since a mark. StudyLibrary finds the
  * file and its factory and hands out Study objects, which reach the tables through the member
  * pointers in TableSlots. A reading caller can get a snapshot instead: the live file is copied
- * under its lock and the copy is opened. A Study must be gone before its StudyLibrary, because
- * releasing the store object runs code of the loaded library.
+ * under its lock and the copy is opened; a study that another program keeps locked gives an error
+ * instead. A Study must be gone before its StudyLibrary, because releasing the store object runs
+ * code of the loaded library.
  */
 #include "library/study_library.h"
 
@@ -53,6 +54,27 @@
 std::string LogHint(const LogCapture& log, std::uint64_t mark) {
     if (!log.capturing()) return "the library's log went to TRACESINK_LOG\n";
     return Indented(log.LinesSince(mark), "library log: ");
+}
+
+// Makes the first read of a transaction, which gives a deferred one its shared lock, and tells
+// whether the study can be taken as held afterwards. A table that is damaged or missing may leave
+// no lock behind, so the tables are tried in order until one can be read.
+//
+// A lock held elsewhere or memory running out ends the search with false: the next table would
+// fare no better, and each locked read waits out the busy timeout. When every table fails for
+// other reasons, the answer is true, and the damage is left to the call that reads the table
+// later. Without capture those reasons are unknown, and the answer is then false.
+bool HeldAfterFirstRead(IMerovinCfg& cfg, const LogCapture& log) {
+    for (const auto& table : AllTables()) {
+        int rows = 0;
+        // A mark for each table keeps the lines of the begin and of earlier tables out of the
+        // search.
+        const auto mark = log.Mark();
+        if ((cfg.*table.count)(&rows) == STUDY_OK) return true;
+        const std::string logLines = LogHint(log, mark);
+        if (HeldByAnotherProgram(logLines) || RanOutOfMemory(logLines)) return false;
+    }
+    return log.capturing();
 }
 
 }  // namespace
@@ -215,7 +237,8 @@
 StudyLibrary::~StudyLibrary() { os::UnloadLibrary(handle_); }
 
 // The returned Study keeps path as its name although it reads the scratch file, so its later
-// errors name the study the user gave.
+// errors name the study the user gave. Both the first read and the commit must show that the live
+// study was held; otherwise the snapshot is refused.
 std::unique_ptr<Study> StudyLibrary::OpenSnapshot(const std::string& path, const std::string& givenAs) {
     auto live = Open(path, OpenMode::kRead, givenAs);
     // Owned from its making on: removed on every way out, the copy's store object released first.
@@ -238,17 +261,18 @@
     live->BeginTransaction();
     // A write-protected study begins a deferred transaction instead, which
     // holds the shared lock (no writer can change the file) from its first read.
-    int rows = 0;
-    (live->cfg_->*AllTables().front().count)(&rows);
+    // If that read fails, the commit of the empty transaction can still answer
+    // 1, so the read is judged by itself.
+    const bool still = HeldAfterFirstRead(*live->cfg_, log_);
     std::string error;
-    const bool copied = os::CopyFileBytes(path, scratch, &error);
-    // The transaction is ended even when the copy failed; both outcomes are judged after the live
-    // study is closed.
-    const bool held = live->CommitTransaction();
+    const bool copied = still && os::CopyFileBytes(path, scratch, &error);
+    // The transaction is ended even when the read or the copy failed; the outcomes are judged after
+    // the live study is closed.
+    const bool held = live->CommitTransaction() && still;
     const std::string logLines = LogHint(log_, mark);
     live.reset();
     // Checked before copied, since without the lock even a complete copy may mix two states of the
-    // study.
+    // study, and since after a failed read nothing was copied and error is empty.
     if (!held) {
         if (HeldByAnotherProgram(logLines)) throw InUse(path, logLines);
         if (RanOutOfMemory(logLines)) throw OutOfMemory("cannot read one moment of " + path, logLines);
